When an XML file has a DOCTYPE with an internal subset, the tokenizer stops skipping it at the first ">" it meets. That ">" usually belongs to a declaration inside the brackets, or sits in a quoted literal or a comment. The rest of the DOCTYPE, at least its closing "]>", is then read as document content. A well-formed DOCTYPE should be passed over in full, internal subset included, so that such files yield only their real tokens. A DOCTYPE that is never properly ended should still be skipped to its first ">", as now.

In `Markup`, once a construct starting with "<!" has turned out to be neither a CDATA section nor a comment, the reader looks for the next ">" with `rest.find('>', 2)`, moves `position` just past it and returns `kNoToken`. That is correct for a declaration with no ">" inside it, such as `<!DOCTYPE a>`. It is wrong for a DOCTYPE with an internal subset, because the subset between "[" and "]" is a series of declarations, and each of those has a ">" of its own.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first ">" is at offset 28 and ends the ELEMENT declaration, not the DOCTYPE. The present lines set `position` to 29, so the next token is read from `]><a/>`. The `]>` is not markup, so it most likely comes out as character data ahead of the root element. The right position is 31, where `<a/>` starts.

Quoted literals make it worse. In `<!DOCTYPE a [<!ENTITY b "x>y">]><a/>` the first ">" is at offset 26, inside the entity value, so reading resumes at 27 and `y">]>` is left over. The DOCTYPE really ends just before offset 32. The same thing can happen with no subset at all, if a system identifier in quotes contains a ">".

This matters because the tokens are consumed directly: the document builder loops on `ReadToken` and hands every result to its item handler. Stray text before the root is at best noise there. How the handler treats it still has to be checked, but whatever it does, the reader should not be producing that text. A DOCTYPE with a subset is ordinary XML, and a user who opens such a file has done nothing wrong.

The smallest idea would be to search for "]>" whenever a "[" appears before the first ">". I reject it because whitespace is allowed between "]" and ">", and because "]>" can itself appear in a literal or a comment. Counting "<" against ">" fails for the same reason, since an entity value may hold either character unbalanced. What is needed is a small scan that knows which bytes are structural and which are plain text.

The file already has the right tool for that. `kByteClass` classifies each byte once, and `FindClass` jumps to the next byte of interest. The existing classes use the values 1 to 16, so quotes, "<" and the two brackets fit into the three remaining bits of the `std::uint8_t` as `kQuote`, `kLess` and `kBracket`. Bytes that already had a class keep it, and the new bits land on bytes that had none. Scans that ask for the older classes therefore stop where they did before.

The scan itself is `PastDoctype`. It starts after `<!DOCTYPE` and keeps one flag, `inSubset`, which "[" sets and "]" clears. A ">" returns the position after it when the flag is clear, and is stepped over otherwise. A quote jumps past the next quote of the same kind. Within the subset, "<!--" jumps past "-->" and "<?" past "?>", while any other "<" is simply stepped over, because the ">" of that declaration will be ignored anyway. A flag is enough instead of a depth counter, because an internal subset does not nest brackets outside literals, comments and processing instructions.

Comments need their own case chiefly because of apostrophes. With `<!-- don't -->` in a subset, a scan that knew only about quotes would take the apostrophe for the start of a literal and run on into the document. The jumps go through a helper, `PastNext`, which returns `npos` when the closing text is missing. `FindClass` returns such an index unchanged, since it is not below the text's size, so the loop ends and the function returns `npos` without a separate check after each jump.

For a DOCTYPE whose end cannot be found, I considered raising a syntax error, but that would refuse files that load today. Instead, `npos` lets `Markup` go on to the existing search for the first ">". So `<!DOCTYPE a [<!ELEMENT a ANY><a/>`, whose bracket never closes, still resumes at 29. A "<" outside the subset also gives `npos`, because nothing legal in a DOCTYPE starts that way. The price is that a malformed DOCTYPE may be scanned twice, which I accept.

One malformed case does change. If the bracket is never closed but a "]" and a later ">" appear further on in the document, for instance at the end of a CDATA section, the scan takes those as the end and skips more than today. No scan can tell the two apart without validating the declarations themselves, and the input is broken to begin with, so I leave it. Other declarations keep the plain search for ">", because the new path is taken only when the text starts with `kDoctype`, compared case-sensitively as XML requires.

The change skips the subset and does not interpret it. An entity declared there does not become known to the reader, so a reference to `&b;` in the body remains an unknown entity. Honouring declarations would require storing them and deciding how replacement text is expanded, which is a separate feature. The two comments that describe the file's scope and the byte classes need to mention the DOCTYPE, so that a reader knows it is skipped as a unit.

Tests should pin both examples above, expecting the start of `a` as the first token, with no character data before it. Further cases worth having are a subset with an apostrophe in a comment, a processing instruction containing "]>", whitespace between "]" and ">", and a quoted system identifier containing ">". A plain `<!DOCTYPE a>` and the unclosed subset should be covered as well, to show that they resume where they do now.

@@ -1,5 +1,6 @@
 // The XML tokenizer: start and end tags, attributes, character data with entity references,
-// CDATA sections, comments, processing instructions; other "<!" declarations are skipped.
+// CDATA sections, comments, processing instructions; a DOCTYPE with its internal subset and any
+// other "<!" declaration are skipped.
 #include "xml/XMLReader.h"
 
 #include "support/Convert.h"
@@ -14,8 +15,18 @@
 
 constexpr std::uint32_t kNotAByte = 256;
 
-// What a byte can end or start, looked up once per byte while scanning names and values.
-enum : std::uint8_t { kSpace = 1, kEquals = 2, kSlash = 4, kGreater = 8, kAmpersand = 16 };
+// What a byte can end or start, looked up once per byte while scanning names, values and the
+// DOCTYPE declaration.
+enum : std::uint8_t {
+    kSpace = 1,
+    kEquals = 2,
+    kSlash = 4,
+    kGreater = 8,
+    kAmpersand = 16,
+    kQuote = 32,
+    kLess = 64,
+    kBracket = 128,
+};
 
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
     std::array<std::uint8_t, 256> table{};
@@ -25,6 +36,11 @@
     table['/'] = kSlash;
     table['>'] = kGreater;
     table['&'] = kAmpersand;
+    table['"'] = kQuote;
+    table['\''] = kQuote;
+    table['<'] = kLess;
+    table['['] = kBracket;
+    table[']'] = kBracket;
     return table;
 }();
 
@@ -44,6 +60,12 @@
     while (i < t.size() && (ByteClass(t[i]) & classes))
         ++i;
     return i;
+}
+
+// The position after the next `close` from `from` on, or npos when there is none.
+std::size_t PastNext(const std::string& t, std::string_view close, std::size_t from) {
+    const std::size_t at = t.find(close, from);
+    return at == std::string::npos ? at : at + close.size();
 }
 
 int HexDigit(char c) {
@@ -76,6 +98,44 @@
         if (IsXmlSpace(text[i]) && (text[i] != ' ' || (i + 1 < text.size() && IsXmlSpace(text[i + 1]))))
             return true;
     return false;
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The position after the ">" that ends the DOCTYPE declaration at `start`, or npos when no such
+// end is found. The declarations of its internal subset, between "[" and "]", have a ">" of their
+// own. Quoted literals, comments and processing instructions are passed over whole, since
+// brackets, quotes and ">" are plain text in them.
+std::size_t PastDoctype(const std::string& t, std::size_t start) {
+    const std::string_view view = t;
+    bool inSubset = false;
+    std::size_t i = start + kDoctype.size();
+    // An item that is never closed makes `i` npos, which FindClass returns as it is.
+    while ((i = FindClass(t, i, kQuote | kLess | kBracket | kGreater)) < t.size()) {
+        switch (t[i]) {
+        case '[':
+        case ']':
+            inSubset = t[i++] == '[';
+            break;
+        case '>':
+            ++i;
+            if (!inSubset) return i;
+            break;
+        case '<':
+            if (!inSubset) return std::string::npos;
+            if (view.substr(i).starts_with("<!--"))
+                i = PastNext(t, "-->", i + 4);
+            else if (view.substr(i).starts_with("<?"))
+                i = PastNext(t, "?>", i + 2);
+            else
+                ++i;
+            break;
+        default: // a quote, closed by the next one of its kind
+            i = PastNext(t, view.substr(i, 1), i + 1);
+            break;
+        }
+    }
+    return std::string::npos;
 }
 
 std::uint32_t ResolveEntity(std::string_view name) {
@@ -185,6 +245,14 @@
             return skipCDATA ? kNoToken : XML_TOKEN_CDATA;
         if (Delimited("<!--", "-->", trimComments, collapseComments))
             return skipComments ? kNoToken : XML_TOKEN_COMMENT;
+        if (rest.starts_with(kDoctype)) {
+            const std::size_t end = PastDoctype(*text, position);
+            if (end != std::string::npos) {
+                position = end;
+                return kNoToken;
+            }
+        }
+        // Any other declaration, and a DOCTYPE without a proper end, goes up to the first ">".
         const std::size_t close = rest.find('>', 2);
         if (close != std::string_view::npos) {
             position += close + 1;
